When the interactive serial terminal is killed or crashes, it gets no chance to put the user's terminal back, yet our run simply goes on. Standard input can then stay in raw mode or non-blocking: typed text may not echo, line input may break, and Ctrl-C may no longer raise SIGINT for the updater. When the run goes on after the debug terminal, a terminal on standard input should behave as it did before the debug session, however that session ended. A run in the background must not disturb the foreground job's terminal, and redirected input stays untouched.

The last comment of `run_debug_terminal` states the policy: however the terminal ended, the user has left it and the run goes on. That policy is sensible, but it covers only control flow. After `cli::wait_interrupt_child(pid)` returns, the present lines check for an interrupt and for a failed exec, and nothing looks at the state in which the child left the terminal on standard input.

An interactive serial program normally switches that terminal to raw mode so that each key goes straight to the module, and it switches back on an orderly exit. A program that dies of SIGKILL or SIGSEGV never reaches its restoring code. The mode belongs to the terminal device rather than to the process, so the kernel does not reset it when the child ends. The updater then inherits whatever the child had set.

The consequences matter more here than in a process that ends straight away. Without `ECHO` and `ICANON`, typed answers are invisible and line editing is gone. Without `ISIG`, Ctrl-C is an ordinary byte, so the console module's SIGINT handling never receives a signal from the keyboard. `O_NONBLOCK` is a related trap: it belongs to the open file description, which the child shares with us, so a child that sets it and dies can make our later reads from standard input fail with `EAGAIN`.

The fix is to take the state before the child exists and to put it back once the child is gone. A small class, `SavedTerminalMode`, holds the `termios` structure and the file status flags of standard input. I create the object just before the pipe, when the mode is still the one the user had, and I call `restore()` directly after `cli::wait_interrupt_child(pid)`. Calling it earlier would be wrong, because a living child could still change the mode or would lose the raw mode it needs.

I prefer an explicit `restore()` to a destructor. After an interrupt this function sits in a `pause()` loop, and the failure path calls `finish`, which is `[[noreturn]]`, so a destructor would not run on either path. The explicit call comes before both. I also considered registering the restore with `ScopedInterruptCleanup`, but setting a clean-up replaces the previous one, which may be what closes the serial port. The interrupt path therefore stays best effort: the console module gives the child up to 2 s to restore the terminal itself, and our call may still run before the process ends.

Restoring unconditionally would introduce a new problem. If the updater runs in a background job, `tcsetattr` on its controlling terminal raises SIGTTOU, which by default stops the process, and the mode in force there belongs to the foreground job anyway. So `restore()` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. When `tcgetpgrp` fails, standard input is typically a terminal that is not our controlling one. There is no job control to respect in that case, so the restore goes ahead.

I use `TCSANOW` rather than `TCSADRAIN` or `TCSAFLUSH`. Draining can block if output is held by Ctrl-S, and flushing would throw away keys the user has already typed for the next step. Neither is acceptable for something that should be invisible. A call interrupted by a signal is repeated on `EINTR`, in the same way as the read loop just above the wait. Any other failure is ignored, because a terminal that has vanished is no reason to end a run that is otherwise fine.

Take a shell script named in `TANDREL_TERMINAL` that runs `stty raw -echo` and then kills itself with SIGKILL, started from a foreground terminal with `ECHO`, `ICANON` and `ISIG` set. Under the present lines the wait returns, no interrupt is pending and no exec error has arrived, so the run goes on with all three flags cleared. Under the new lines `saved_` is true, the foreground group equals our own, and `tcsetattr` brings the three flags back before the run goes on.

Now take standard input redirected from `/dev/null`. `tcgetattr` fails with `ENOTTY`, `saved_` is false, and `restore()` returns at once without touching the mode or the flags, so scripted runs behave as they do today. When the program cannot be executed at all, the child has changed nothing. Restoring the same values is then harmless, and the error message is still chosen from `child_errno`, which `restore()` does not touch.

A test should run the function with a pseudo-terminal on standard input and a stub program that clears those flags, sets `O_NONBLOCK` and kills itself. It should then compare `tcgetattr` and `F_GETFL` before and after. A second case with a stub that exits cleanly should show the same equality, and a third with a pipe on standard input should show that the function still returns. The background case needs a session with two process groups, so it is more work to set up, but it is worth having because a mistake there would stop the updater silently.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,39 @@
 constexpr const char* DEFAULT_TERMINAL = "picocom";
 constexpr const char* TERMINAL_ENV = "TANDREL_TERMINAL";
 constexpr int START_FAILED = 127;
+
+// The state of the user's terminal on standard input, taken before another program gets it.
+// Such a program puts it back on an orderly exit only: killed or crashed, it can leave the
+// terminal raw (no echo, no line editing, no SIGINT from Ctrl-C) or non-blocking.
+class SavedTerminalMode {
+  public:
+    SavedTerminalMode()
+        : saved_(::tcgetattr(STDIN_FILENO, &mode_) == 0),
+          flags_(::fcntl(STDIN_FILENO, F_GETFL)) {}
+
+    // Does nothing when standard input was no terminal. Failures are ignored: a terminal that
+    // has gone away does not end the run.
+    void restore() const {
+        if (!saved_) return;
+        // In a background job the terminal is in use by another one, and changing its mode
+        // would stop this process with SIGTTOU. tcgetpgrp fails for a terminal that is not the
+        // controlling one; that has no jobs to respect.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground >= 0 && foreground != ::getpgrp()) return;
+        // O_NONBLOCK is shared with the child through the open file description.
+        if (flags_ >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags_);
+        // TCSANOW: neither waits for held output nor drops what the user has typed ahead.
+        int result;
+        do {
+            result = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
+        } while (result != 0 && errno == EINTR);
+    }
+
+  private:
+    termios mode_{};  // before saved_, whose initialiser fills it
+    bool saved_;
+    int flags_;
+};
 
 // picocom: 8N1 without flow control, no character mapping in any direction, no banner.
 std::vector<std::string> terminal_arguments(const std::string& program, const std::string& port,
@@ -45,6 +79,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Taken while no child exists yet, so this is the mode the user had.
+    const SavedTerminalMode terminal_mode;
 
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
@@ -76,6 +113,8 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     cli::wait_interrupt_child(pid);
+    // Only now can the child no longer change the mode; the messages below come after this.
+    terminal_mode.restore();
     // An interrupt ended the terminal: the run does not go on while the process ends.
     if (cli::interrupt_token().stop_requested()) {
         for (;;) ::pause();
@@ -90,7 +129,8 @@
         finish(1, "Interactive debug mode could not start " + program + ": " +
                       std::strerror(child_errno) + "\n");
     }
-    // However the terminal ended, the user has left it: the run goes on.
+    // However the terminal ended, the user has left it: the run goes on. A crash or a kill needs
+    // no case of its own, since the mode of standard input has been restored above.
 }
 
 }  // namespace tandrel::updater
